Benchmark setup writes its 8 MB case files strictly one after another, although they go to two independent storage roots. With a large megabyte argument, this delays the measurement. Prepare the files faster, keeping the same paths and contents and finishing before the idle measurement.

The setup loop runs over `mb / 8` files on the main thread. For every index it picks a root by parity, creates the folder, opens the file and writes the whole 8 MB `chunk`. Each write has to return before the next file starts, even though even indices go to `general` and odd ones to `legal`, and the two halves share nothing but the read-only `chunk`. The setup time therefore grows with the full megabyte count, and the measurement waits for all of it.

I split the work by root: a `std::thread` writes the odd indices into `legal` while the main thread writes the even ones into `general`. Writing less data or linking one file many times would be quicker still, but the backup would then have different input and the ratio would mean something else. One thread per file would start far too many for large sizes, while one per root follows the split that `i % 2` already makes. The gain depends on the machine: it should show where copying into the file cache dominates, and probably less on a single slow disk.

With `mb` at 1024 there are 128 files. The present loop writes indices 0 to 127 in sequence; the new code writes 0, 2, … 126 on the main thread and 1, 3, … 127 on the other, 64 files each. With `mb` at 24, `general` gets 0 and 2 and `legal` gets 1, as today. Below 8, neither writer creates a file.

The join has to come before `longest_gap({}, 1500)`, otherwise leftover writing would inflate the idle gap and flatter the ratio. `chunk` is filled before the thread starts and only read afterwards, so it needs no lock. Each writer has its own `QFile` and its own root, so the folders do not collide. The order in which files appear on disk does change, and I still have to check that the backup does not depend on it. A useful check is to compare the relative paths and bytes under both roots for an even and an odd file count.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <thread>
 
 #include "intake/backup.h"
 #include "intake/config.h"
@@ -63,14 +64,20 @@
     // case files of 8 MB of varied bytes, half in each root
     QByteArray chunk(8 << 20, Qt::Uninitialized);
     for (int i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>((i * 2654435761u) >> 13);
-    for (qint64 i = 0; i < mb / 8; ++i) {
-        const QString root = i % 2 ? legal : general;
-        const QString path = QStringLiteral("%1/VQ-%2/00_Request/f.bin").arg(root).arg(i);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(chunk);
-    }
+    // Each root has its own writer: even numbers go to general, odd ones to legal. Both are
+    // done before anything is measured.
+    const auto write_files = [&](const QString& root, qint64 first) {
+        for (qint64 i = first; i < mb / 8; i += 2) {
+            const QString path = QStringLiteral("%1/VQ-%2/00_Request/f.bin").arg(root).arg(i);
+            QDir().mkpath(QFileInfo(path).path());
+            QFile f(path);
+            f.open(QIODevice::WriteOnly);
+            f.write(chunk);
+        }
+    };
+    std::thread legal_writer([&] { write_files(legal, 1); });
+    write_files(general, 0);
+    legal_writer.join();
 
     const qint64 idle = std::max<qint64>(longest_gap({}, 1500), 1);
     ui::AdminJobSlot& job = ui::backup_job();
